The tests for the import path dialogs throw away most of what a Browse button asks the file chooser for. A dialog that starts in the wrong folder, or that offers the wrong file type for the target, would go unnoticed wherever the chooser is scripted.

Other behaviour is unpinned too:
- a cancelled Browse
- a target that does not exist yet, or one typed with its extension
- a Cabrillo file whose CONTEST name is unknown, imported from the File menu with the contest chosen or the import aborted

Please cover these cases and keep the existing checks as strong as they are.

The fixture replaces the file chooser behind the Browse buttons with a lambda that receives an owner, a starting folder, a filter and a flag saying whether the file must exist. Today the lambda names only the filter parameter and pushes it into `filters`. The folder and the flag are dropped without a trace, so no test that uses the scripted chooser can say anything about them.

That matters because the import dialog has two Browse buttons, each beside its own path field. Suppose the source is `in/field.log` and the target is `out/field.qx4`. If the target button handed `in` to the chooser, the present lambda would record a filter string and nothing else. With the new lines the second recorded request carries the folder, and it is compared with `out`.

So I replace the list of filters with a list of small records holding the folder, the filter and the flag. A second list of folders beside `filters` would be smaller, but the two lists would have to be cleared together and indexed alike. One record per click keeps what belongs together in one element. I leave the owner out, because no check needs it.

The folder needs some care. The description of `IMPORTUI_initialFolder` says that a text naming a file gives the part up to its last slash, but it does not settle whether that slash is included. I therefore pass the recorded folder through `QDir::cleanPath` before comparing, which removes a trailing separator. Both `in` and `out` are created first, so the test also holds if a dialog looks for the folder on the disk.

The flag gets one expectation: the target's Browse must accept a name that does not exist yet, because the import creates that file. I do not assert the opposite for the source button. It is probably true there, but I would rather check the dialog's code before pinning it down.

The caption test already clicks the source's Browse with no choice queued, which the chooser answers with an empty path, just as a cancelled file dialog does. It then looks only at the filter. I extend it to click the target's Browse as well and to require that both fields still hold `folder()`. The count therefore becomes two requests per dialog kind, and the comment about clearing the list has to speak of requests instead of filters. For the target filter I only require that it contains `*.qx4`, because I do not know the exact wording of its label.

The existing-target test types `taken` without an extension and expects a question about `taken.qx4`. It does not try the full name. An implementation that always appended the extension would look for `taken.qx4.qx4`, find nothing and accept the dialog without asking. With the new lines, `taken.qx4` in the field must bring the same text as the first question, and No must leave the dialog open. I then put `taken` back, so the rest of the test keeps its checks, and its comment now has to call the Yes click the third Ok.

The opposite case is missing as well: a target that does not exist should bring no question. With `fresh.qx4` the dialog must close as accepted with no message box recorded, hand back both paths, and report 0 for loading because the box is left unticked. The source file does not exist in this test. That is safe, since the existing-target test also accepts a dialog whose source `in.log` it never writes.

The chooser's own test runs it twice, once choosing the second entry and once aborting. I add a third run that picks the first entry and expects `QX_CONTEST_DXPEDITION_HF`. Because it follows the abort, it also shows that a 0 from one run does not stick to the next.

What remains is the connection between the import and the chooser. The sample Cabrillo text carries the CONTEST name `DXPED-HFCW`, which the importer recognises, so the chooser does not come up with it. I turn the constant into a function with the contest name as a parameter and the old name as its default. The two existing users then write the same bytes as before. A second constant would repeat the QSO lines, and those have to stay in step with the expected record count.

With `FIELD-TRIP` as the name, the import has to ask. A helper in the frame fixture opens a log, triggers the menu command, chooses `trip.log` through Browse and arms the answer to the chooser before it clicks Ok. The order is important, because the chooser comes up only after the import dialog has been accepted. The helper takes the state of the load box and passes the chooser to the test's own function, so the choosing test and the aborting test share every other step of the import.

In the choosing test I leave the load box unticked and read the created file directly. This covers an import that does not open its result, and it keeps the station dialog out of a test about the chooser. For the two QSO lines the size must equal `LOG_recordOffset(2)`. The contest id is read at offset 388 and the second callsign at offset 32 of record 1, the same places where the output fixture writes them. The expected values are `QX_CONTEST_DXPEDITION_HF` and `K1ZZ`.

In the aborting test I tick the load box on purpose. If it were left unticked, the absence of an open log would prove nothing. After Abort the event loop runs for a moment, in case the opening is posted instead of done at once. Then no log may be open, and the last log path must still be `CQWW.qx4`. I do not check whether a target file was left on the disk, since that depends on when the importer creates it, which still has to be checked.

The new menu tests rely on one thing I infer: that no other modal dialog appears between the import dialog and the chooser. This is probably so, because the existing menu test arms its station dialog answer across the whole import in the same way. If another dialog did appear, `onModal` would fail the test instead of letting it hang. Only test code changes here, so nothing in the program behaves differently.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -71,17 +72,26 @@
 }
 
 // Two QSO lines, DL1AB then K1ZZ, so an import must give two records with K1ZZ at index 1. The
-// menu test expects this CONTEST name to become QX_CONTEST_DXPEDITION_HF and answers no contest
-// chooser on the way.
-const char kCabrillo[] = "START-OF-LOG: 3.0\nCONTEST: DXPED-HFCW\nCALLSIGN: TX5A\nCATEGORY-OPERATOR: SINGLE-OP\n"
-                         "QSO: 14025 CW 2025-11-28 0001 TX5A 599 DL1AB 599\n"
-                         "QSO: 21025 CW 2025-11-28 0002 TX5A 599 K1ZZ 599\nEND-OF-LOG:\n";
+// menu test expects the default CONTEST name to become QX_CONTEST_DXPEDITION_HF and answers no
+// contest chooser on the way; a name the importer does not know brings the chooser up.
+std::string cabrillo(const std::string& contest = "DXPED-HFCW")
+{
+    return "START-OF-LOG: 3.0\nCONTEST: " + contest +
+           "\nCALLSIGN: TX5A\nCATEGORY-OPERATOR: SINGLE-OP\n"
+           "QSO: 14025 CW 2025-11-28 0001 TX5A 599 DL1AB 599\n"
+           "QSO: 21025 CW 2025-11-28 0002 TX5A 599 K1ZZ 599\nEND-OF-LOG:\n";
+}
 
 struct ImportDialogs : ::testing::Test {
     qxtest::TempDir dir;
     qxtest::MessageBoxRecorder boxes;
     std::vector<QString> choices; // what the next Browse buttons are given
-    std::vector<QString> filters; // what they were asked with
+    // What one click on a Browse button asked the file chooser for.
+    struct Browse {
+        QString folder, filter;
+        bool mustExist;
+    };
+    std::vector<Browse> browses; // one for each click, in order
     // Held so that TearDown can put it back, and so that one test can return to it early to get
     // the system's file dialog.
     ImportChooseFile previousHook;
@@ -92,10 +102,11 @@
         // The hook function hands out a reference, so this assignment replaces the chooser for all
         // later Browse clicks. The lambda captures the fixture, which is why it must be removed
         // before the fixture is destroyed.
-        IMPORTUI_chooseFileHook() = [this](QWidget*, const QString&, const QString& filter, bool) {
-            filters.push_back(filter);
-            // With no choice queued the click still records its filter and answers with no path.
-            // The caption test relies on this to read filters without choosing a file.
+        IMPORTUI_chooseFileHook() = [this](QWidget*, const QString& from, const QString& filter, bool mustExist) {
+            browses.push_back({from, filter, mustExist});
+            // With no choice queued the click still records its request and answers with no path,
+            // as a cancelled file dialog does. Tests rely on this to read the requests without
+            // choosing a file.
             if (choices.empty())
                 return QString();
             const QString next = choices.front();
@@ -134,11 +145,17 @@
         EXPECT_EQ(dialog.SourceEdit()->text().toStdString(), folder());
         EXPECT_FALSE(dialog.LoadCheck()->isChecked());
         // The list belongs to the fixture and outlives each dialog. Without clearing it, the
-        // second kind would find two filters and fail the count below.
-        filters.clear();
+        // second kind would find the requests of the first one too and fail the count below.
+        browses.clear();
         button(&dialog, CImportFileDlg::IDC_BROWSE_SOURCE)->click();
-        ASSERT_EQ(filters.size(), 1u);
-        EXPECT_EQ(filters[0].toStdString(), c.filter);
+        button(&dialog, CImportFileDlg::IDC_BROWSE_TARGET)->click();
+        ASSERT_EQ(browses.size(), 2u);
+        EXPECT_EQ(browses[0].filter.toStdString(), c.filter);
+        // Whatever the kind of the source, the target is a log.
+        EXPECT_TRUE(browses[1].filter.contains(QStringLiteral("*.qx4"))) << browses[1].filter.toStdString();
+        // Both clicks were answered as a cancelled file dialog answers, which changes no field.
+        EXPECT_EQ(dialog.SourceEdit()->text().toStdString(), folder());
+        EXPECT_EQ(dialog.TargetEdit()->text().toStdString(), folder());
     }
 }
 
@@ -168,6 +185,27 @@
     choices = {q(dir.file("chosen.qx4"))};
     button(&dialog, CImportFileDlg::IDC_BROWSE_TARGET)->click();
     EXPECT_EQ(dialog.TargetEdit()->text(), q(dir.file("chosen.qx4")));
+}
+
+// What the two Browse buttons hand to the chooser when their fields name files in different
+// folders.
+TEST_F(ImportDialogs, BrowseStartsInTheFolderOfItsOwnField)
+{
+    fs::create_directories(dir.file("in"));
+    fs::create_directories(dir.file("out"));
+    CImportFileDlg dialog;
+    dialog.m_kind = CImportFileDlg::KIND_CABRILLO;
+    dialog.m_source = dir.file("in/field.log");
+    dialog.m_target = dir.file("out/field.qx4");
+    dialog.show();
+    button(&dialog, CImportFileDlg::IDC_BROWSE_SOURCE)->click();
+    button(&dialog, CImportFileDlg::IDC_BROWSE_TARGET)->click();
+    ASSERT_EQ(browses.size(), 2u);
+    // cleanPath() drops a separator at the end, which makes no difference to a file dialog.
+    EXPECT_EQ(QDir::cleanPath(browses[0].folder), q(dir.file("in")));
+    EXPECT_EQ(QDir::cleanPath(browses[1].folder), q(dir.file("out")));
+    // The import creates the target, so a name that does not exist yet must be allowed.
+    EXPECT_FALSE(browses[1].mustExist);
 }
 
 // The system's file dialog behind Browse: it starts in the field's folder, and a name
@@ -267,9 +305,17 @@
     // The extension is added for the existence check and the question only; the field keeps what
     // was typed.
     EXPECT_EQ(dialog.TargetEdit()->text(), q(dir.file("taken")));
+    // Typed with its extension the name means the same file, so the same question comes.
+    dialog.TargetEdit()->setText(q(dir.file("taken.qx4")));
+    boxes.answers = {platform::IDNO};
+    clickOk(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    dialog.TargetEdit()->setText(q(dir.file("taken")));
     boxes.answers = {platform::IDYES};
     dialog.LoadCheck()->setChecked(true);
-    // The target still exists, so the second Ok asks again and this time receives Yes.
+    // The target still exists, so the third Ok asks again and this time receives Yes.
     clickOk(&dialog);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.m_target, dir.file("taken"));
@@ -277,6 +323,21 @@
     // Yes only accepts the dialog. The old file is still intact here, since replacing it is left
     // to the import.
     EXPECT_EQ(qxtest::readFile(dir.file("taken.qx4")), "log");
+}
+
+TEST_F(ImportDialogs, NewTargetIsTakenWithoutAQuestion)
+{
+    CImportFileDlg dialog;
+    dialog.m_kind = CImportFileDlg::KIND_CABRILLO;
+    dialog.m_source = dir.file("in.log");
+    dialog.m_target = dir.file("fresh.qx4");
+    dialog.show();
+    clickOk(&dialog);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_source, dir.file("in.log"));
+    EXPECT_EQ(dialog.m_target, dir.file("fresh.qx4"));
+    EXPECT_EQ(dialog.m_loadAfterImport, 0);
 }
 
 TEST_F(ImportDialogs, ContestChooserOffersTheDxpeditionKinds)
@@ -300,6 +361,12 @@
     // Abort gives 0 although the second entry is still selected from the first run, so callers can
     // tell it from a chosen contest id.
     EXPECT_EQ(chooser.DoModal(), 0);
+    // A run after the abort gives a contest id again, here that of the first entry.
+    QTimer::singleShot(50, [&] {
+        chooser.Combo()->setCurrentIndex(0);
+        clickOk(&chooser);
+    });
+    EXPECT_EQ(chooser.DoModal(), QX_CONTEST_DXPEDITION_HF);
 }
 
 // The program as main() starts it, with a log of its own to open.
@@ -343,6 +410,25 @@
         ASSERT_EQ(frame->OpenAndStartLog(1, 0), 0);
         ASSERT_TRUE(frame->IsLogOpen());
     }
+    // Imports trip.log from the File menu, a file whose CONTEST name the importer does not know,
+    // with the load box ticked or not. `answer` is given the contest chooser that has to come up.
+    void importUnknownContest(bool load, const std::function<void(CImportContestChooserDlg*)>& answer)
+    {
+        openLog("CQWW.qx4");
+        qxtest::writeFile(dir.file("trip.log"), cabrillo("FIELD-TRIP"));
+        ASSERT_TRUE(action(32855));
+        onModal<CImportFileDlg>([&](CImportFileDlg* d) {
+            choices = {q(dir.file("trip.log"))};
+            button(d, CImportFileDlg::IDC_BROWSE_SOURCE)->click();
+            d->LoadCheck()->setChecked(load);
+            // The chooser comes up only after the import dialog is accepted, so its answer must
+            // be waiting before that Ok is clicked.
+            onModal<CImportContestChooserDlg>(answer);
+            clickOk(d);
+        });
+        boxes.answers = {platform::IDYES}; // close the open log
+        action(32855)->trigger();
+    }
     // Menu actions are found like the dialogs' buttons, by their command id as object name. An
     // unknown id gives null.
     QAction* action(int id) const { return frame->menuBar()->findChild<QAction*>(QString::number(id)); }
@@ -351,7 +437,7 @@
 TEST_F(ImportFromFrame, CabrilloFromTheFileMenuBecomesTheOpenLog)
 {
     openLog("CQWW.qx4");
-    qxtest::writeFile(dir.file("tx5a.log"), kCabrillo);
+    qxtest::writeFile(dir.file("tx5a.log"), cabrillo());
     ASSERT_TRUE(action(32855));
     EXPECT_EQ(action(32855)->text().toStdString(), "Cabrillo...");
     std::string source, target;
@@ -395,7 +481,7 @@
 TEST_F(ImportFromFrame, DroppedCabrilloFileGoesToTheImportDialog)
 {
     openLog("CQWW.qx4");
-    qxtest::writeFile(dir.file("FIELD.LOG"), kCabrillo);
+    qxtest::writeFile(dir.file("FIELD.LOG"), cabrillo());
     // With a log open, the drop first asks to close it. No ends the matter before any import
     // dialog is shown.
     boxes.answers = {platform::IDNO};
@@ -432,6 +518,43 @@
     EXPECT_EQ(frame->GetLastLogPath(), dir.file("CQWW.qx4"));
 }
 
+TEST_F(ImportFromFrame, UnknownContestNameTakesTheChosenContest)
+{
+    std::string question;
+    importUnknownContest(false, [&](CImportContestChooserDlg* chooser) {
+        question = chooser->Label()->text().toStdString();
+        chooser->Combo()->setCurrentIndex(0);
+        clickOk(chooser);
+    });
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("trip.qx4")); }))
+        << (boxes.boxes.empty() ? std::string() : boxes.boxes.back().text);
+    EXPECT_EQ(question.substr(0, question.find('\n')),
+              "\"FIELD-TRIP\" is not a standard Cabrillo contest identifier.");
+    EXPECT_FALSE(frame->IsLogOpen()); // the load box was not ticked
+    const std::string bytes = qxtest::readFile(dir.file("trip.qx4"));
+    ASSERT_EQ(bytes.size(), size_t(LOG_recordOffset(2)));
+    // The contest id and the callsign stand where outtest::header() and outtest::record() put
+    // them.
+    int32_t contest = 0;
+    std::memcpy(&contest, bytes.data() + 388, sizeof contest);
+    EXPECT_EQ(contest, QX_CONTEST_DXPEDITION_HF);
+    EXPECT_STREQ(bytes.data() + LOG_recordOffset(1) + 32, "K1ZZ");
+}
+
+TEST_F(ImportFromFrame, AbortInTheContestChooserEndsTheImport)
+{
+    bool asked = false;
+    // The load box is ticked, so an import that went on would open its log.
+    importUnknownContest(true, [&](CImportContestChooserDlg* chooser) {
+        asked = true;
+        chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Abort)->click();
+    });
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    qxtest::settle(); // time for a log to open, were one still to come
+    EXPECT_FALSE(frame->IsLogOpen());
+    EXPECT_EQ(frame->GetLastLogPath(), dir.file("CQWW.qx4"));
+}
+
 TEST_F(ImportFromFrame, ExportsFromTheFileMenu)
 {
     openLog("CQWW.qx4");
